Sensor and TCP poses on the flange may be given with rotation entries rounded to a few decimals, such as 0.707 for a 45 degree mount. Such a matrix is no longer an exact rotation, so the tool weight and the TCP wrench come out slightly wrong in size and direction. Both should treat a pose rounded to three or more decimals as the rotation it stands for, and tool-load identification should see the same corrected sensor pose. Rotations computed in double precision, unset poses and matrices far from any rotation must give the results they give today.

`knownSensorPose` passes a finite sensor pose on exactly as it receives it, and `transformToTcp` uses both rotations as given. `compensateGravity` and `transformToTcp` both rely on `Inverse()`, which the host geometry defines as the transpose. The transpose is the inverse only when the rows of the matrix have unit length and are perpendicular. Once the entries are rounded, the transpose also scales or skews the vectors it is applied to, and nothing in these functions reacts to that.

The effect is easy to compute. Take a TCP turned by 45 degrees about z with entries of 0.707, an unrotated sensor at the same position, and a force of (100, 0, 0) N. The present `transformToTcp` returns a force of (70.7, -70.7, 0) N, whose length is about 99.985 N, although a change of axes must preserve length. With the rotation restored, the components become about 70.7107 and -70.7107 N, and the length is 100 N again. With entries of 0.71 the present result is about 100.41 N long, so coarser rounding makes the error noticeable.

The sensor rotation matters for gravity too, because the weight is turned into sensor axes through the pose that `knownSensorPose` returns. For a 45 degree mount about x with entries of 0.707, an upright flange and a 1 kg tool, the weight components on y and z are about -6.9357 N each, where an exact rotation gives about -6.9367 N. The difference grows in proportion to the tool mass and stays behind as a false contact force.

I restore the sensor rotation inside `knownSensorPose` instead of only where the weight is computed. Tool-load identification takes the sensor pose from the same function, so the fitted load and the later compensation keep using one rotation. Correcting it in compensation alone would make the two disagree. `transformToTcp` cannot go through `knownSensorPose`, because its contract is that NaN inputs give NaN results, not a fallback to identity. It therefore applies the rotation helper directly to the TCP and sensor rotations.

For the correction itself I considered rebuilding the matrix row by row, but that trusts the first row and pushes all the error into the others. The iteration that multiplies by 1.5 I - 0.5 M Mᵀ spreads the correction evenly and needs only the matrix product and transpose that the host types already provide. Its error shrinks roughly with its square, so three steps take a summed error of 0.02 down to rounding level. A fixed count also keeps the cost bounded, which suits code called from the force-control thread.

The correction must not touch inputs that are already good. I measure the sum of the absolute differences between M Mᵀ and the identity, and change the matrix only when this sum is above 1e-12 and at most 0.02. Rotations built in double precision should stay well below the lower bound, so they pass through bit for bit. Three-decimal rounding gives at most about 0.016, which fits under the upper bound. A matrix further off is probably a mistake and not rounding, and guessing a rotation for it would hide that, so it stays as it is.

NaN needs care in that condition. The sum becomes NaN when an entry is NaN, both comparisons are then false, and the matrix is returned unchanged, so `transformToTcp` still yields NaN. In `knownSensorPose` the finiteness check comes first and still returns identity. Positions are never altered, although the lever `r` in TCP axes does benefit from the corrected TCP rotation.

Tests should pin the 0.707 example for the TCP force, check that `knownSensorPose` turns 0.707 entries into about 0.70710678, and check that an `RPY` rotation comes back exactly equal. A strongly scaled matrix should also come back unchanged, and a NaN in either rotation should still reach the TCP wrench. A tool load identified earlier with a rounded sensor pose probably contains a small share of the old error, so identifying it again is worthwhile.

@@ -1,13 +1,56 @@
 /*
  * Removes the tool's weight from a wrench measured in sensor axes and re-expresses the result
  * about the TCP, as pure functions of their inputs. Both split the six-component wrench into force
- * and torque vectors, transform them with host frame arithmetic, and join them again.
+ * and torque vectors, transform them with host frame arithmetic, and join them again. Sensor and
+ * TCP rotations whose entries were rounded are first restored to proper rotations.
  */
 #include "adaptive/wrench_processing.h"
+
+#include <cmath>
 
 namespace vorel_device {
 
 namespace {
+
+// A matrix counts as a rounded rotation while its rotationError() lies between these bounds.
+// Rotations computed in double precision stay below the first; entries rounded to three decimals
+// give at most about 0.016.
+constexpr double kRoundedAbove = 1e-12;
+constexpr double kRoundedUpTo = 0.02;
+
+// Sum of the absolute entries of m * transpose(m) - I: 0 for an exact rotation, NaN if any entry
+// of m is NaN.
+double rotationError(const hx4rc_api::Rotation& m) {
+  const hx4rc_api::Rotation product = m * m.Inverse();
+  double error = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      error += std::fabs(product(row, col) - (row == col ? 1.0 : 0.0));
+    }
+  }
+  return error;
+}
+
+// The rotation that a rounded matrix stands for. Any other matrix, also one with NaN, is returned
+// unchanged.
+hx4rc_api::Rotation restoreRotation(const hx4rc_api::Rotation& m) {
+  const double error = rotationError(m);
+  if (!(error > kRoundedAbove && error <= kRoundedUpTo)) {
+    return m;
+  }
+  hx4rc_api::Rotation result = m;
+  // Each step roughly squares the error, so three are enough from kRoundedUpTo.
+  for (int step = 0; step < 3; ++step) {
+    hx4rc_api::Rotation correction = result * result.Inverse();
+    for (int row = 0; row < 3; ++row) {
+      for (int col = 0; col < 3; ++col) {
+        correction(row, col) = (row == col ? 1.5 : 0.0) - 0.5 * correction(row, col);
+      }
+    }
+    result = correction * result;
+  }
+  return result;
+}
 
 // a x b
 hx4rc_api::Vector cross(const hx4rc_api::Vector& a, const hx4rc_api::Vector& b) {
@@ -36,7 +79,10 @@
 hx4rc_api::Frame knownSensorPose(const hx4rc_api::Frame& sensor_in_flange) {
   // Any non-finite component makes the whole pose fall back to identity, so compensation then
   // treats the sensor as sitting at the flange origin without rotation.
-  return sensor_in_flange.isFinite() ? sensor_in_flange : hx4rc_api::Frame::Identity();
+  if (!sensor_in_flange.isFinite()) {
+    return hx4rc_api::Frame::Identity();
+  }
+  return hx4rc_api::Frame(restoreRotation(sensor_in_flange.rotation), sensor_in_flange.position);
 }
 
 Wrench compensateGravity(const Wrench& raw, const hx4rc_api::Rotation& flange_rotation, double mass,
@@ -56,12 +102,13 @@
 
 Wrench transformToTcp(const Wrench& compensated, const hx4rc_api::Frame& tcp_in_flange,
                       const hx4rc_api::Frame& sensor_in_flange) {
-  const hx4rc_api::Rotation tcp_inverse = tcp_in_flange.rotation.Inverse();
+  // No fallback for an unknown pose here: NaN passes through restoreRotation into the result.
+  const hx4rc_api::Rotation tcp_inverse = restoreRotation(tcp_in_flange.rotation).Inverse();
   // Sensor origin seen from the TCP, m: flange axes, then TCP axes.
   const hx4rc_api::Vector d = sensor_in_flange.position - tcp_in_flange.position;
   const hx4rc_api::Vector r = tcp_inverse * d;
   // Sensor axes to TCP axes.
-  const hx4rc_api::Rotation m = tcp_inverse * sensor_in_flange.rotation;
+  const hx4rc_api::Rotation m = tcp_inverse * restoreRotation(sensor_in_flange.rotation);
   const hx4rc_api::Vector force = m * forcePart(compensated);
   // Moving the reference point from the sensor to the TCP adds r x F'; for example, r (0, 0, 0.1)
   // with F' (1, 0, 0) adds (0, 0.1, 0) N m.
